The readiness cases for login data and client system states check the flags only after a closing line, so a flag raised too early would go unnoticed. Cover updates that are still open, updates overtaken by another, and both flags arriving without the readiness line.

The rows for "login data" and "client system states" both end with a closing line, and the flags are read only after the last line of a sequence. The sequence {kLoginStart, kInternal, kChanged} therefore expects loginDataArrived() to be true, but it gives the same answer whether the flag rises at kChanged or already at kLoginStart. The header says that a flag is set when the update reaches its end, and that a failed update never logs a closing line. A host that trusts a flag raised too early would take a failed login update for a finished one.

The table already has the right form for this, so I add rows instead of a separate test that reads the flags after every line. A row that stops at {kLoginStart, kInternal} and expects false for both flags, next to the existing row that adds kChanged and expects true for login data, pins the closing line as the one that raises the flag. I do the same for the configuration and for the client system states.

An update that never closes can also be followed by another one. For {kLoginStart, kInternal, kConfigStart, kConfigPayload, kChanged} the closing line belongs to the configuration, so I expect true for the configuration and false for login data. The existing row with kParseFailed covers a failed configuration before login data; the new rows cover the other direction, and also a configuration that breaks off with no failure line at all. A login update left open after a successful one must leave its flag set, because the header says the flag stays as it was.

The "both, then readiness" row ends in kComplete, and the row after it shows that kComplete alone sets both flags. The earlier lines of that sequence therefore prove nothing by themselves, so I add the same sequence without kComplete, still expecting true for both. I leave out a closing line directly after kParseFailed, because the header does not list the failure text among the lines it reads, and the result would have to be checked in the implementation first. The comment above the test should state the rules that the new rows pin.

@@ -35,6 +35,9 @@
 // A closing line with nothing open sets nothing. A failed configuration is not carried over to a
 // later login update's closing line. kComplete alone sets both flags, and a flag once set stays
 // set after a later failure.
+// An opening line raises no flag by itself. When an update never closes and another one opens, the
+// next closing line counts for the later update only. Two closed updates set both flags without
+// kComplete.
 TEST(ReadinessFromLog, FlagsFollowTheUpdatesThatReachedTheirEnd) {
     struct Case {
         const char *what;
@@ -51,6 +54,18 @@
          {kConfigStart, kParseFailed, kLoginStart, kInternal, kChanged}, false, true},
         {"login data", {kLoginStart, kInternal, kChanged}, false, true},
         {"client system states", {kStatesStart, kInternal, kUnchanged}, false, true},
+        {"a configuration still open", {kConfigStart, kConfigPayload}, false, false},
+        {"login data still open", {kLoginStart, kInternal}, false, false},
+        {"client system states still open", {kStatesStart, kInternal}, false, false},
+        {"login data that never closed does not take the configuration's closing line",
+         {kLoginStart, kInternal, kConfigStart, kConfigPayload, kChanged}, true, false},
+        {"client system states that never closed do not take the configuration's closing line",
+         {kStatesStart, kInternal, kConfigStart, kConfigPayload, kUnchanged}, true, false},
+        {"a configuration that never closed does not take the login data's closing line",
+         {kConfigStart, kConfigPayload, kLoginStart, kInternal, kUnchanged}, false, true},
+        {"later login data still open clears nothing",
+         {kLoginStart, kInternal, kChanged, kLoginStart, kInternal}, false, true},
+        {"both, without readiness", {kLoginStart, kInternal, kChanged, kConfigStart, kChanged}, true, true},
         {"a closing line with no update before it (a change from elsewhere)", {kChanged}, false, false},
         {"both, then readiness", {kLoginStart, kInternal, kChanged, kConfigStart, kChanged, kComplete}, true, true},
         {"readiness alone sets both", {kComplete}, true, true},
